The undo tests check history sizes and indexes, but after a reset, or after a point that keeps redo entries, they do not check which entries are left. A history that destroys the wrong snapshots can still pass. Please pin down which snapshots survive dropping redo, keeping redo and resetting, and that an object's snapshots are gone once the object is destroyed. Also cover the plain entries that the base class stores itself. Finally, cover two objects where one is undone and the other is left out, since one index must name the same moment in both histories.

The checks after `counter.resetUndo(2)` are a size of 2 and an index of 1. Both are counts, and neither tells which two of the five entries remain. The same holds for the `keeping` object, where the size is 4 and the index is 1, but no entry is restored afterwards. These tests are meant to protect an undo history, and its contents matter at least as much as its length.

The reset case shows the gap with values. `points(counter, 5)` stores the values 0, 1, 2, 3 and 4. A correct `resetUndo(2)` leaves 0 and 1. A faulty one that destroys the three oldest entries leaves 3 and 4, yet it can also report size 2 and index 1, so the present checks pass. If the test compares the saved values of the existing snapshots with 0 and 1, the faulty result of 3 and 4 fails at once.

The redo case has a similar hole, although it does restore an entry. From index 0 of three entries, the correct outcome is that 1 and 2 go and 42 is appended, which leaves 0 and 42. If the base dropped 0 and 1 instead, 2 and 42 would remain. The size would still be 2, the index could still be 1, and restoring entry 1 would still give 42. Comparing the complete set of saved values separates the two outcomes.

I could restore each remaining entry in turn and look at `value`, but every restore moves the index, apart from the -1 case, and changes the object. That would mix the check with the state being checked. It would also say nothing about whether a dropped snapshot is really destroyed. So I let each `Snapshot` register its saved value when it is constructed and remove that value when it is destroyed. The register then shows exactly which snapshots exist at any moment.

The register has to outlive the `Counter` members. The base class owns the entries through `std::unique_ptr`, and a base is destroyed after the members of the derived class. A snapshot destructor that reached the register through `object` would therefore touch a member that is already gone. For that reason `live` is a `std::shared_ptr`, and each snapshot holds its own copy. With that in place, a test can also keep a copy, destroy the object and look at what is left.

I choose `std::multiset<int>` over a list of destroyed values. Two snapshots may save the same number, so a plain set would lose one of them. A destruction list would also tie the tests to the order in which entries are destroyed. The header does describe that order for `resetUndo`, but what matters to a player's undo is which entries survive, and the multiset compares that without depending on order. Erasing through `find` removes one occurrence, whereas erasing by value would remove all equal ones.

For the `keeping` object I set `value` to 42 before the new point. Without that, the new snapshot would save 0, the same number as entry 0, and a restored 0 would be ambiguous. With 42, the existing snapshots hold 0, 1, 2 and 42. Calling `useUndo(-1)` must then restore 42 without moving the index, and `useUndo(1)` must restore 1. This also documents a subtle point: when redo entries are kept, the index after the new point names the old entry 1, while the new snapshot sits at the end.

After the reset I also want to know that the history is still usable. Restoring index 0 gives 0, and `keepUndo(1)` returns to the last entry. A new point with the value 42 then has to land at index 2. The snapshots are now 0, 1 and 42, with a size of 3. I use 42 again because saving 2 would look just like the entry that the reset destroyed.

The base class has a path that `Counter` probably never uses, because its override handles storing itself: `createUndoPoint` with `store` true, which appends a plain entry. In `BaseBookkeeping` the object `plain` has index -1 after `resetUndo(0)`. Two stored points should therefore give size 2 and index 1. Moving to index 0 restores a plain entry, whose `restore` does nothing, so the index is what I can check there.

The history exists so that all game objects share one index for one moment, and `keepUndo` is there for an object that is left out of an undo. That deserves a test with two objects. Both start with the values 0, 1 and 2. `undone` goes back with `useUndo(1)` and gets the value 1, while `leftOut` calls `keepUndo(1)`, keeps 2 and counts no restore. Each then takes a new point, with the values 10 and 20, and both must end at size 3 and index 2.

The important part of that test is the next drop of redo entries. The object that was left out must lose its old entry 2 just like the other one, although its state never went back. So the snapshots of `undone` must be 0, 1 and 10, and those of `leftOut` must be 0, 1 and 20. If `keepUndo` failed to move the index, `leftOut` would drop nothing and reach size 4, and the shared index would no longer name the same moment. A final `useUndo(1)` on `leftOut` must give 1, which shows that the older entry is still usable.

The existing expectations all stay, and `points` needs no change, since it goes through `createUndoPoint` as before. Emptying the history with `resetUndo(-3)` gains a check that no snapshot exists any more, which is stronger than a reported size of 0. I avoid asserting what the header leaves open, such as a reset position beyond the end of the history. The new expectations rest on the documented behaviour of the base class and on values that the tests set themselves.

@@ -1,7 +1,11 @@
-// The undo history of one object: indexes, redo dropping, reset, restore.
+// The undo history of one object: indexes, redo dropping, reset, restore, snapshot lifetime.
+// Also the histories of two objects that have to stay in step.
 #include "UndoObjektKiv.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
 
 namespace {
 // An object whose snapshot records a number and counts restores.
@@ -9,6 +13,9 @@
 public:
     int value = 0;
     int restores = 0;
+    // The saved values of the snapshots that exist now. Shared with them, because the base
+    // destroys its entries when the members of Counter are already gone.
+    std::shared_ptr<std::multiset<int>> live = std::make_shared<std::multiset<int>>();
     void createUndoPoint(const bool& dropRedo, const bool& store) override {
         (void)store;
         // With store false the base moves the index but adds no entry. It runs first so that redo
@@ -17,7 +24,11 @@
         appendSnapshot(std::make_unique<Snapshot>(this));
     }
     struct Snapshot : UndoDataKiv {
-        explicit Snapshot(Counter* counter) : UndoDataKiv(counter), saved(counter->value) {}
+        explicit Snapshot(Counter* counter)
+            : UndoDataKiv(counter), saved(counter->value), live(counter->live) {
+            live->insert(saved);
+        }
+        ~Snapshot() override { live->erase(live->find(saved)); } // one of several equal values
         void restore() override {
             // The cast holds because the constructor takes nothing but a Counter.
             auto* counter = static_cast<Counter*>(object);
@@ -25,6 +36,7 @@
             ++counter->restores;
         }
         int saved;
+        std::shared_ptr<std::multiset<int>> live;
     };
 };
 
@@ -47,6 +59,13 @@
     EXPECT_EQ(plain.getUndoIndex(), 0);
     plain.resetUndo(0);
     EXPECT_EQ(plain.getUndoIndex(), -1);
+    // Plain entries, stored by the base itself, count like any other.
+    plain.createUndoPoint(true, true);
+    plain.createUndoPoint(true, true);
+    EXPECT_EQ(plain.getHistorySize(), 2);
+    EXPECT_EQ(plain.getUndoIndex(), 1);
+    plain.useUndo(0);
+    EXPECT_EQ(plain.getUndoIndex(), 0);
 }
 
 TEST(Undo, RedoIsDroppedOnlyWhenAsked) {
@@ -60,17 +79,25 @@
     dropping.createUndoPoint(true, true);
     EXPECT_EQ(dropping.getHistorySize(), 2);
     EXPECT_EQ(dropping.getUndoIndex(), 1);
+    EXPECT_EQ(*dropping.live, (std::multiset<int>{0, 42}));
     dropping.useUndo(1);
     EXPECT_EQ(dropping.value, 42);
 
     Counter keeping;
     points(keeping, 3);
     keeping.useUndo(0);
+    keeping.value = 42;
     // Nothing is dropped here, so the size grows from 3 to 4 while the index still moves by one
     // only, from 0 to 1.
     keeping.createUndoPoint(false, true);
     EXPECT_EQ(keeping.getHistorySize(), 4);
     EXPECT_EQ(keeping.getUndoIndex(), 1);
+    EXPECT_EQ(*keeping.live, (std::multiset<int>{0, 1, 2, 42}));
+    // The new entry is the last one, so index 1 still names the old entry 1.
+    keeping.useUndo(-1);
+    EXPECT_EQ(keeping.value, 42);
+    keeping.useUndo(1);
+    EXPECT_EQ(keeping.value, 1);
 }
 
 TEST(Undo, ResetAndOutOfRangeIndexes) {
@@ -81,6 +108,15 @@
     counter.resetUndo(2);
     EXPECT_EQ(counter.getHistorySize(), 2);
     EXPECT_EQ(counter.getUndoIndex(), 1);
+    EXPECT_EQ(*counter.live, (std::multiset<int>{0, 1}));
+    // The history stays usable: old entries restore, and a new one takes the freed index 2.
+    counter.useUndo(0);
+    EXPECT_EQ(counter.value, 0);
+    counter.keepUndo(1);
+    counter.value = 42;
+    counter.createUndoPoint(true, true);
+    EXPECT_EQ(counter.getUndoIndex(), 2);
+    EXPECT_EQ(*counter.live, (std::multiset<int>{0, 1, 42}));
 
     Counter five;
     points(five, 5);
@@ -103,4 +139,38 @@
     five.resetUndo(-3); // below zero empties the history and no further
     EXPECT_EQ(five.getHistorySize(), 0);
     EXPECT_EQ(five.getUndoIndex(), -1);
+    EXPECT_TRUE(five.live->empty());
 }
+
+TEST(Undo, SnapshotsDieWithTheirObject) {
+    auto counter = std::make_unique<Counter>();
+    points(*counter, 3);
+    const auto live = counter->live;
+    EXPECT_EQ(*live, (std::multiset<int>{0, 1, 2}));
+    counter.reset();
+    EXPECT_TRUE(live->empty());
+}
+
+TEST(Undo, ObjectLeftOutStaysInStep) {
+    Counter undone;
+    Counter leftOut;
+    points(undone, 3);
+    points(leftOut, 3);
+    undone.useUndo(1);
+    leftOut.keepUndo(1);
+    EXPECT_EQ(undone.value, 1);
+    EXPECT_EQ(leftOut.value, 2);
+    EXPECT_EQ(leftOut.restores, 0);
+    undone.value = 10;
+    leftOut.value = 20;
+    // Both lose their old entry 2, although only one of them went back to entry 1.
+    for (Counter* counter : {&undone, &leftOut}) {
+        counter->createUndoPoint(true, true);
+        EXPECT_EQ(counter->getHistorySize(), 3);
+        EXPECT_EQ(counter->getUndoIndex(), 2);
+    }
+    EXPECT_EQ(*undone.live, (std::multiset<int>{0, 1, 10}));
+    EXPECT_EQ(*leftOut.live, (std::multiset<int>{0, 1, 20}));
+    leftOut.useUndo(1);
+    EXPECT_EQ(leftOut.value, 1);
+}
